Sheet dates stored as day/month/year text, such as "05/03/2024" or "05/03/2024 10:20:00", are not recognised. The sheet list keeps them as plain text among real dates, and the sheet header passes the registration date on in that form, although its readers expect ISO text. Recognise slash-separated dates in both places. ISO dates and texts that are no date must behave as they do today.

fechaLista tries a single reading of a date column: it takes the first ten characters and parses them with Qt::ISODate. When that fails, it returns the QVariant it received. LeeFicha does not parse the registration date at all: it turns an empty FFICFECREG into Null and copies anything else into fechaRegistro. A date written with slashes therefore goes through both places as an ordinary string. For the list this means a column that mixes QDate values with texts, which probably sort and format differently. For the header it breaks the declared content of fechaRegistro, which is ISO date text.

I want one small helper, fechaConBarras, that returns a QDate for a slash-separated text and an invalid date otherwise. It relies on SpanishText::parseDate and, when that gives nothing, on SpanishText::parseDateTime, because spanish_text.h is already used here and holds the program's rules for Spanish dates. SpanishText::toDate looks like a shortcut, since it reads both forms, but it would also replace the ISO reading. That reading depends on the ten-character cut, so I keep it first and unchanged and use the helper only as a fallback. The helper also requires a slash. parseDate accepts hyphens as well, and a text such as "24-03-05" may have been written year first, so guessing would show a wrong date where today the raw text is shown.

In the list, "05/03/2024" fails the ISO reading and comes back today as that same string; with the fallback it becomes the QDate 5 March 2024. "2024-03-05T10:20:00" gives 5 March 2024 before and after, because the ISO reading succeeds and the helper is not called. A text such as "pendiente" has no slash and is still returned as it came. An impossible date such as "31/02/2024" yields no valid QDate, so it also remains visible as text instead of disappearing.

In LeeFicha the result has to be text and not a QDate, because that is what fechaRegistro is declared to hold. "05/03/2024 10:20:00" is passed on today unchanged, and it will become "2024-03-05". The time is dropped, which suits a field that holds a date. An ISO value contains no slash, so it keeps exactly the text that was read, including any time part, and an empty value still gives Null. The row buffer is only read here, so loading a sheet does not rewrite the stored value. A later save by the window may well store the ISO form, which is how the database keeps dates anyway, but that still has to be checked there.

Tests should pin down both places: a slash date with and without a time, read through the list and through LeeFicha; an ISO date-time that keeps its present result in each; and a non-date text and a hyphenated two-digit-year text that both stay as stored. Two-digit years with slashes follow parseDate's own range of 1930 to 2029, so one case such as "5/3/24" giving 5 March 2024 is enough.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The date columns of the list, stored as ISO text: shown as dates.
+// The date of a text written day/month/year, alone or followed by a time; an invalid date for any
+// other text.
+QDate fechaConBarras(const QString& texto)
+{
+    // parseDate also takes hyphens, but "24-03-05" may have been written year first: without a
+    // slash the text is not guessed at.
+    if (!texto.contains(QLatin1Char('/'))) return {};
+    const QDate d = SpanishText::parseDate(texto);
+    return d.isValid() ? d : SpanishText::parseDateTime(texto).date();
+}
+
+// The date columns of the list, stored as ISO text or, failing that, as day/month/year: shown as
+// dates.
 QVariant fechaLista(const QVariant& v)
 {
-    // Only the first ten characters are parsed, so "2024-03-05T10:20:00" gives 5 March 2024. A
-    // text that is no ISO date is returned as it came and still shows in the list.
+    // For the ISO form only the first ten characters are parsed, so "2024-03-05T10:20:00" gives
+    // 5 March 2024. A text that is a date in neither form is returned as it came and still shows
+    // in the list.
     if (v.isNull() || v.toString().isEmpty()) return {};
-    const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString texto = v.toString();
+    QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!d.isValid()) d = fechaConBarras(texto);
     return d.isValid() ? QVariant(d) : v;
 }
 
@@ -231,6 +246,10 @@
     const QVariant registro = campo("FFICFECREG");
     // An empty text is turned into Null, so callers have one case to test for no date.
     f.fechaRegistro = registro.toString().isEmpty() ? QVariant() : registro;
+    // Callers expect ISO text, so a day/month/year text is given in that form, without its time.
+    // Any other text stays as stored.
+    if (const QDate d = fechaConBarras(registro.toString()); d.isValid())
+        f.fechaRegistro = d.toString(Qt::ISODate);
     f.estado = Funciones::EstadoSolicitud(campo("FFICESTADO").toInt());
     f.tipo = campo("FFICTIPFIC").toString();
     // Kept as read, without conversion, because a save puts a stamp of this column back into the
